Rework the search internals behind the text operations. At present FindTextReverse, ReplaceAll and SplitText each carry two cursors for FindFrom and must keep them in step by hand, and the rule for how many bytes a double-byte unit takes is spelled out separately in the search, the comparison, the reverse search and TrimText. A slip in any of these places could let a match begin on a second byte. The search position should be kept in one place, and so should the unit width. Every result stays the same, and repeated searches must still walk the text about once.

FindFrom takes two offsets that look alike but mean different things. The argument from is the earliest offset at which a match may be accepted, while scanStart is a character start from which units are counted. They are separate because from can fall inside a double-byte unit, and counting from there would treat a second byte as a lead byte or as a letter. The distinction is sound, but the function keeps no state between calls, so each caller that searches repeatedly has to preserve it.

FindTextReverse, ReplaceAll and SplitText all do this by hand. Each declares scanStart and from, passes both, sets scanStart to the last match and then moves from by its own rule. If someone set scanStart to the end of the match in ReplaceAll or SplitText, the code would still compile and would work for ASCII text. It would go wrong only when the sought text ends on a lead byte, and that case is easy to miss in review.

The width rule has the same problem in a milder form. FindFrom, FindTextReverse and TrimText each contain the expression that picks 2 for a byte accepted by BeginsDoubleByteUnit and 1 otherwise. TrimText also clips the width to the bytes that remain, FindFrom breaks off before it can overrun, and MatchesAt expresses the same idea as a secondByte flag that it updates on every byte. These forms agree today, but a reader has to prove that separately for each one.

I want to give the search a small object that owns its position, which I call MatchScanner. It holds the text, the sought text, the limit and the case flag, plus one offset that always sits on a unit boundary. Its Next function takes the earliest acceptable offset and returns the next match or npos. Callers then state only where they are willing to accept a match, and they can no longer supply a wrong counting origin.

The important detail is when the position moves. Next steps over the current unit before it tests for a match, so after a hit the position is already one unit behind the start of that match. The present code resumes at the match itself, but every caller passes a larger from, so that offset is rejected and the scan moves on by the same unit. The offsets considered afterwards are therefore identical, and the walk still only goes forward through the text.

I considered keeping FindFrom and passing scanStart by reference. That would remove one assignment per loop, but both offsets would still appear in every caller, and the reader would still have to learn how they relate. I also considered building a list of all match offsets up front. That would cost memory, and it would break SplitText's promise not to look at text behind the first maxCount elements. An object that produces one match at a time keeps that promise.

FindTextReverse wants overlapping matches, because the last match may begin inside an earlier one. Take the text "aaa" and the sought text "aa" with no end. Today the first call returns offset 0, from becomes 1, the second call returns 1, and the third finds nothing because the last possible start is 1, so the result is 2. With the scanner, Next returns 0 and leaves the position at 1, then returns 1 and leaves it at 2, where two more bytes no longer fit in the limit of 3. The result is again 2.

ReplaceAll must not overlap, so it passes the end of the previous match to Next. For the same text "aaa", replacing "aa" with "b" finds offset 0 and sets copied to 2. Next then walks over offset 1 without accepting it, because it is below 2, and stops at 2, since the sought text no longer fits. The output is "b" followed by the remaining "a", which is "ba" under the present code as well. The separate from variable disappears here, since it always equals copied.

The case that justifies keeping the two ideas apart is a sought text that ends on a lead byte. Replacing the single byte 0x81 in the bytes 81 41 42 gives a match at offset 0, and copied becomes 1, which is a second byte. The scanner's position is already 2, so a later match could begin only at 0x42 and never at the 0x41. The present code gets the same effect by restarting at offset 0 with from set to 1.

A lead byte in the last place of the text needs care, because two behaviours exist and both must survive. The search ends there without a match, even if the sought text is that very byte, whereas TrimText treats it as a non-blank unit of one byte. I express the condition once, as LacksSecondByte. The scanner breaks on it, and UnitWidth uses it to return 1, so the trim never reaches past the end. That check concerns the end of the whole text and not the limit, just as it does in FindFrom.

MatchesAt can use the same width. When case matters, the flag has no effect and the comparison is plain byte equality, so comparing the two views directly says exactly that. When case is ignored, I walk the sought text by units: a two-byte unit is compared exactly, and a single byte is folded. Sought bytes 81 41 therefore still fail against text bytes 81 61, while "A" still matches "a". Reading two bytes of text is safe because the scanner only tries offsets where the whole sought text fits.

TrimText becomes a loop over units with one question per unit, namely whether it is blank. For the bytes A1 A1 41 A1, the first unit is an ideographic space, 41 sets first to 2 and end to 3, and the final A1 has width 1 and moves end to 4. The result is 41 A1 both now and afterwards. IsIdeographicSpace gives way to a test that also covers the ordinary space, and its two-byte comparison cannot succeed on a lone last byte.

The scanner requires a non-empty sought text, because an empty one would fit even at the end of the text, where there is no byte to read. FindText, FindTextReverse and ReplaceAll return earlier for an empty sought text, and SplitText does so for an empty separator, so I state the requirement in the class comment and add no further check. Signatures do not change, so callers such as the speed result parser, which combines SplitText, FindTextReverse and ReplaceAll, need no adjustment.

Tests should pin down the boundaries where a rewrite like this could drift. I would cover the overlapping reverse search, the non-overlapping replacement, a sought text ending on a lead byte, a lead byte in the last place for both search and trim, and a letter-valued second byte with case ignored. SplitText deserves one case where maxCount stops it while separators remain. Each expected value follows from the present behaviour, so these tests should hold before the rework as well as after it.

@@ -9,42 +9,65 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A lead byte in the last place of a text has no second byte to form a unit with.
+bool LacksSecondByte(std::string_view text, size_t i) {
+  return BeginsDoubleByteUnit(text[i]) && i + 1 >= text.size();
+}
+
+// Bytes taken by the unit that begins at `i`, never more than the text has left.
+size_t UnitWidth(std::string_view text, size_t i) {
+  return BeginsDoubleByteUnit(text[i]) && !LacksSecondByte(text, i) ? 2 : 1;
+}
+
 // The second byte of a double-byte character may lie in the letter range (81 41, 81 61); it is
 // compared exactly, or two different characters would match when case is ignored. Matching
-// bytes keep text and sought in step, so the sought text alone tells which bytes are second.
+// units keep text and sought in step, so the sought text alone tells where the units lie.
+// The sought text must fit into the text at `at`.
 bool MatchesAt(std::string_view text, size_t at, std::string_view sought, bool ignoreCase) {
-  bool secondByte = false;
-  for (size_t k = 0; k < sought.size(); ++k) {
-    char a = text[at + k];
-    char b = sought[k];
-    bool fold = ignoreCase && !secondByte;
-    if (fold ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
-    secondByte = !secondByte && BeginsDoubleByteUnit(b);
+  if (!ignoreCase) return text.substr(at, sought.size()) == sought;
+  for (size_t k = 0; k < sought.size();) {
+    size_t width = UnitWidth(sought, k);
+    bool same = width == 2 ? text.substr(at + k, 2) == sought.substr(k, 2)
+                           : FoldAscii(text[at + k]) == FoldAscii(sought[k]);
+    if (!same) return false;
+    k += width;
   }
   return true;
 }
 
-// Offset of the first match at or behind `from` that ends within the first `limit` bytes.
-// Characters are counted from `scanStart`, a character start at or before `from`, so a start
-// inside a double-byte character still never yields a match on its second byte. A caller that
-// searches again passes the start of its last match there: each byte is then walked about
-// once, however many matches the text holds. A lead byte in the last place of the text ends
-// the scan.
-size_t FindFrom(std::string_view text, std::string_view sought, size_t scanStart, size_t from,
-                size_t limit, bool ignoreCase) {
-  if (sought.size() > limit) return std::string_view::npos;
-  size_t lastStart = limit - sought.size();
-  for (size_t i = scanStart; i <= lastStart;) {
-    if (BeginsDoubleByteUnit(text[i]) && i + 1 >= text.size()) break;
-    if (i >= from && MatchesAt(text, i, sought, ignoreCase)) return i;
-    i += BeginsDoubleByteUnit(text[i]) ? 2 : 1;
+// Finds the matches of a non-empty sought text from left to right, as far as they end within
+// the first `limit` bytes (at most the size of the text). The scanner keeps its own position,
+// always the start of a unit, so no match begins on a second byte wherever the caller wants
+// to go on. It only moves forward: each byte is walked about once, however many matches the
+// text holds.
+class MatchScanner {
+ public:
+  MatchScanner(std::string_view text, std::string_view sought, size_t limit, bool ignoreCase)
+      : text_(text), sought_(sought), limit_(limit), ignoreCase_(ignoreCase) {}
+
+  // Offset of the next match at or behind `from`, npos when there is none. The scan goes on
+  // one unit behind the start of the match before, so without a `from` overlapping matches
+  // are found too. A lead byte in the last place of the text ends the scan.
+  size_t Next(size_t from = 0) {
+    while (pos_ + sought_.size() <= limit_ && !LacksSecondByte(text_, pos_)) {
+      size_t at = pos_;
+      pos_ += UnitWidth(text_, at);
+      if (at >= from && MatchesAt(text_, at, sought_, ignoreCase_)) return at;
+    }
+    return std::string_view::npos;
   }
-  return std::string_view::npos;
-}
 
-bool IsIdeographicSpace(std::string_view text, size_t i) {
-  return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xA1 &&
-         static_cast<unsigned char>(text[i + 1]) == 0xA1;
+ private:
+  std::string_view text_;
+  std::string_view sought_;
+  size_t limit_;
+  bool ignoreCase_;
+  size_t pos_ = 0;
+};
+
+// True when the unit at `i` is a space or an ideographic space (A1 A1).
+bool IsBlankUnit(std::string_view text, size_t i) {
+  return text[i] == ' ' || text.substr(i, 2) == "\xA1\xA1";
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   size_t from = start < 1 ? 0 : static_cast<size_t>(start) - 1;
   if (from >= text.size()) return -1;
   if (sought.empty()) return 1;
-  size_t at = FindFrom(text, sought, 0, from, text.size(), ignoreCase);
+  size_t at = MatchScanner(text, sought, text.size(), ignoreCase).Next(from);
   return at == std::string_view::npos ? -1 : static_cast<int32_t>(at) + 1;
 }
 
@@ -69,15 +92,11 @@
   if (limit == 0) return -1;
   if (sought.empty()) return 1;
   int32_t last = -1;
-  size_t scanStart = 0;
-  size_t from = 0;
-  while (true) {
-    size_t at = FindFrom(text, sought, scanStart, from, limit, ignoreCase);
-    if (at == std::string_view::npos) return last;
+  MatchScanner matches(text, sought, limit, ignoreCase);
+  for (size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next()) {
     last = static_cast<int32_t>(at) + 1;
-    scanStart = at;
-    from = at + (BeginsDoubleByteUnit(text[at]) ? 2 : 1);
   }
+  return last;
 }
 
 std::string LeftText(std::string_view text, int32_t n) {
@@ -101,15 +120,11 @@
   if (sought.empty()) return std::string(text);
   std::string out;
   size_t copied = 0;
-  size_t scanStart = 0;
-  size_t from = 0;
-  while (true) {
-    size_t at = FindFrom(text, sought, scanStart, from, text.size(), !caseSensitive);
-    if (at == std::string_view::npos) break;
+  MatchScanner matches(text, sought, text.size(), !caseSensitive);
+  for (size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next(copied)) {
     out.append(text.substr(copied, at - copied));
     out.append(replacement);
-    scanStart = at;
-    copied = from = at + sought.size();
+    copied = at + sought.size();
   }
   out.append(text.substr(copied));
   return out;
@@ -123,13 +138,12 @@
     parts.emplace_back(text);
     return parts;
   }
-  size_t scanStart = 0;
+  MatchScanner matches(text, separator, text.size(), false);
   size_t from = 0;
   while (parts.size() < maxCount) {
-    size_t at = FindFrom(text, separator, scanStart, from, text.size(), false);
+    size_t at = matches.Next(from);
     if (at == std::string_view::npos) break;
     parts.emplace_back(text.substr(from, at - from));
-    scanStart = at;
     from = at + separator.size();
   }
   if (from < text.size() && parts.size() < maxCount) parts.emplace_back(text.substr(from));
@@ -141,16 +155,13 @@
   // one character, not the second byte of one character and the lead byte of the next.
   size_t first = std::string_view::npos;
   size_t end = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t width = IsIdeographicSpace(text, i) ? 2 : (BeginsDoubleByteUnit(text[i]) ? 2 : 1);
-    width = std::min(width, text.size() - i);
-    bool blank = text[i] == ' ' || IsIdeographicSpace(text, i);
-    if (!blank) {
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i + UnitWidth(text, i);
+    if (!IsBlankUnit(text, i)) {
       if (first == std::string_view::npos) first = i;
-      end = i + width;
+      end = next;
     }
-    i += width;
+    i = next;
   }
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, end - first));
